The multi-byte white space of the environment-file syntax is described in three different styles: a test on the second byte after 0xC2, a chain of three-byte prefixes, and a separate range check for U+2000 to U+200A. The 0xC2 rule is also written out twice. That makes it hard to compare the set with Unicode or to see which characters count as blanks.

Please rewrite this so that each multi-byte white-space character is described in one place, next to its code point, together with whether it is a blank. Results must stay the same for any input, including truncated sequences.

The functions BlankLength, EndsInBlank and WhiteSpaceLength all answer questions about the same small set of characters, but each one holds its own share of the knowledge. BlankLength knows that 0xC2 followed by 0x85 or 0xA0 is a two-byte blank. EndsInBlank repeats that rule from the other end of the text. WhiteSpaceLength tests six literal prefixes and then handles U+2000 to U+200A with a check on the third byte. Its comment lists the code points, but nothing connects an entry in the comment with the bytes that implement it.

As far as I can tell, the results are right today. The cost is in reading and changing the code. To confirm that U+202F is covered, I have to encode it by hand and look for the result in a chain of conditions. To learn whether a character is a blank or only white space, I have to work out which function mentions it. The parser uses BlankLength and WhiteSpaceLength for different loops, so this distinction matters and deserves to be stated explicitly.

I therefore want a table, kWideSpaces, with one row per character or per run of neighbouring characters. A row holds the UTF-8 form of the first and last member and a flag that says whether BlankLength counts it. The code point stands beside the row as a comment. U+2028 and U+2029 share a row because they are adjacent, and U+2000 to U+200A becomes an ordinary row instead of a special case. The table has eight rows, and only the first two, U+0085 and U+00A0, are blanks.

The obvious alternative is to decode a code point and compare numbers. That reads well, but it needs a decoder, and the decoder has to reject overlong forms. Otherwise the bytes 0xC0 0xA0 would decode to a space and be accepted, whereas the present code returns 0 for them. Comparing encoded sequences avoids the whole question, because only the exact bytes in the table can match. It also stays close to what the prefix checks already do.

The lookup, findWideSpace, takes as many bytes from the text as the row's first form has and checks that they lie between the two ends of the row. This relies on std::string_view ordering: std::char_traits for char compares characters as unsigned char, so 0x8A sorts above 0x80 even where plain char is signed. It also relies on both ends of a row having the same length and differing at most in the last byte. I write that condition down beside the struct, since a future row that broke it would match too much.

Take the bytes 0xE2 0x80 0x85, which encode U+2005, at position 0. At present WhiteSpaceLength fails all six prefix tests, enters the range check, finds 0x85 between 0x80 and 0x8A, and returns 3. With the table, the three bytes lie between the two ends of the U+2000 row, so the result is 3 again. For U+200B, whose last byte is 0x8B, the present range check fails and the result is 0. In the table the sequence lies above the end of that row and below the start of the U+2028 row, so it also gives 0.

Truncated text needs care, because substr returns fewer bytes near the end. If the text stops after 0xE2 0x80, the present code returns 0, since its length tests fail. In the new lookup a two-byte candidate that is a proper prefix of a row's first form sorts below that form, so the row does not match and the result is still 0. The position itself must be inside the text, because substr throws for a position past the end. BlankLength and WhiteSpaceLength both return 0 for such a position before they reach the lookup.

EndsInBlank keeps its test for an ASCII blank in the last byte. For the two-byte case it can ask BlankLength whether a blank of length 2 starts two bytes before the end. For the text "a" followed by 0xC2 0xA0, the present code sees 0xC2 and then a matching tail and returns true. The new code gets 2 from BlankLength at position 1 and returns true as well. The check that the text has at least two bytes has to stay, or the subtraction would wrap around.

IsNameBlankByte also mentions 0x85 and 0xA0, and it is tempting to derive those from the table too. That would be wrong: names are scanned byte by byte, so these are single bytes and not UTF-8 sequences. I leave its condition alone and add a short comment that explains why the two values stand there separately.

Tests should pin the length of both ends of every row, plus the neighbours just outside the U+2000 run, such as U+200B. They should also check that BlankLength returns 0 for U+2028 while WhiteSpaceLength returns 3, because the flag now carries that distinction. Sequences cut short at the end of the text and a lone 0xA0 byte passed to EndsInBlank are worth covering as well. All of these expectations hold for the present code, so the same tests can guard the rewrite from both sides.

@@ -4,17 +4,40 @@
 
 namespace {
 
+// A run of white-space characters, given by the UTF-8 forms of its first and last members.
+// Both forms have the same length and differ in the last byte at most.
+struct SpaceRange {
+  std::string_view first;
+  std::string_view last;
+  bool blank; // counted by BlankLength, not only by WhiteSpaceLength
+};
+
+// All white space beyond ASCII, in code point order.
+constexpr SpaceRange kWideSpaces[] = {
+    {"\xC2\x85", "\xC2\x85", true},          // U+0085
+    {"\xC2\xA0", "\xC2\xA0", true},          // U+00A0
+    {"\xE1\x9A\x80", "\xE1\x9A\x80", false}, // U+1680
+    {"\xE2\x80\x80", "\xE2\x80\x8A", false}, // U+2000-U+200A
+    {"\xE2\x80\xA8", "\xE2\x80\xA9", false}, // U+2028, U+2029
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", false}, // U+202F
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", false}, // U+205F
+    {"\xE3\x80\x80", "\xE3\x80\x80", false}, // U+3000
+};
+
 bool isAsciiBlank(unsigned char c) {
   return c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// The second byte of the UTF-8 forms of U+0085 and U+00A0 (both lead with 0xC2).
-bool isLatin1SpaceTail(unsigned char c) {
-  return c == 0x85 || c == 0xA0;
-}
-
-bool startsWith(std::string_view text, std::size_t pos, std::string_view prefix) {
-  return text.size() - pos >= prefix.size() && text.compare(pos, prefix.size(), prefix) == 0;
+// The row of kWideSpaces that holds the character starting at `pos`, which must lie inside
+// `text`; null when there is none. A sequence cut short sorts below the row it would match.
+const SpaceRange* findWideSpace(std::string_view text, std::size_t pos) {
+  for (const SpaceRange& range : kWideSpaces) {
+    std::string_view candidate = text.substr(pos, range.first.size());
+    if (candidate >= range.first && candidate <= range.last) {
+      return &range;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -27,11 +50,8 @@
   if (isAsciiBlank(c)) {
     return 1;
   }
-  if (c == 0xC2 && pos + 1 < text.size() &&
-      isLatin1SpaceTail(static_cast<unsigned char>(text[pos + 1]))) {
-    return 2;
-  }
-  return 0;
+  const SpaceRange* wide = findWideSpace(text, pos);
+  return wide != nullptr && wide->blank ? wide->first.size() : 0;
 }
 
 bool EndsInBlank(std::string_view text) {
@@ -41,8 +61,7 @@
   if (isAsciiBlank(static_cast<unsigned char>(text.back()))) {
     return true;
   }
-  return text.size() >= 2 && static_cast<unsigned char>(text[text.size() - 2]) == 0xC2 &&
-         isLatin1SpaceTail(static_cast<unsigned char>(text.back()));
+  return text.size() >= 2 && BlankLength(text, text.size() - 2) == 2;
 }
 
 std::size_t WhiteSpaceLength(std::string_view text, std::size_t pos) {
@@ -55,23 +74,12 @@
   if (std::size_t blank = BlankLength(text, pos); blank > 0) {
     return blank;
   }
-  // The remaining white space lies above U+00FF: U+1680, U+2000-U+200A, U+2028, U+2029,
-  // U+202F, U+205F and U+3000, all three bytes long in UTF-8.
-  if (startsWith(text, pos, "\xE1\x9A\x80") || startsWith(text, pos, "\xE2\x80\xA8") ||
-      startsWith(text, pos, "\xE2\x80\xA9") || startsWith(text, pos, "\xE2\x80\xAF") ||
-      startsWith(text, pos, "\xE2\x81\x9F") || startsWith(text, pos, "\xE3\x80\x80")) {
-    return 3;
-  }
-  if (startsWith(text, pos, "\xE2\x80") && pos + 2 < text.size()) {
-    auto last = static_cast<unsigned char>(text[pos + 2]);
-    if (last >= 0x80 && last <= 0x8A) {
-      return 3;
-    }
-  }
-  return 0;
+  const SpaceRange* wide = findWideSpace(text, pos);
+  return wide != nullptr ? wide->first.size() : 0;
 }
 
 bool IsNameBlankByte(unsigned char c) {
+  // Names are scanned byte by byte, so these are single bytes, not the forms in kWideSpaces.
   return isAsciiBlank(c) || c == 0x85 || c == 0xA0;
 }
 
